The tests for `--help` and `--version` leave gaps. They claim that asking for a text touches no file, yet a run that emptied the log would pass. They try the options only in a home that has a log, although the texts should not depend on the home. Most near-miss tails are tried for one option and not the other. Please cover an unchanged log, an empty home, a home where `logs` is a file and `Tallyrep.Rpt` is a directory, and the same near misses for both options, including shortened and lengthened spellings. The program itself should not change.

The existing test for the exact tails sets up a home with a log, an old report and a leftover work file, then checks the directory's entries and reads back the report and the work file. The log is the one file it writes and never compares. `entries()` lists only the names in the home directory itself, so it shows that `logs` is still there and nothing about what is inside it.

A concrete case shows the gap. Suppose a `--help` run truncated `logs/server_binkp.log` to zero bytes. `entries()` would still give `Tallyrep.Rpt`, `Tallyrep1.txt` and `logs`, and both existing reads would match, so those checks would pass. With a read of the log added, the comparison is between an empty string and the original log line, and it fails. The log is the user's data, so it deserves the check at least as much as the report does.

To compare the log I need its text in two places, and the new test for other homes needs the same log. I therefore move the literal into a constant, `kLog`, beside the `using` declarations. Repeating the string would also work, but a later change to one copy could then turn the comparison into a false failure. The bytes written to the home stay the same.

The second gap is the home. In the existing test every run has a readable log, so a program that opened `logs` first and printed the text afterwards could still pass. I want homes in which such a program would probably complain or stop. An empty directory is the obvious one, and also the likeliest place for a new user to type `--help`. The other has the names in use but of the wrong kind: `logs` as a plain file, and `Tallyrep.Rpt` as a directory with a file in it. `TempDir::write` makes the directories it needs, so both are easy to build without new helpers.

For these homes I compare the output with what the same option prints in a home that has a log, instead of listing the expected phrases again. The existing test already decides what the texts must contain; the new one has a different question, whether the home influences them. An `ASSERT_NE` against the empty string guards the reference output, since otherwise two empty outputs would count as equal. Each run must also exit with status 0, write nothing to standard error and leave the entries as they were, and the two files in the blocked home are read back at the end. These expectations rest on the rule that the texts come without reading anything, which the program probably follows by handling the two options before any file work.

I considered a home with its permissions removed instead. The support header offers `runTallyrepUnprivileged` for that, but it is POSIX only, and its status 126 means that the directory was out of reach, which would mix the helper's limits with the program's behaviour. Wrong kinds of file need no platform condition.

The third gap is in the list of tails that must become header text. Of the seven, five are about `--help` alone: `-h`, `help`, `--HELP`, `--help me` and `--help` with a trailing space. For `--version` there is only `-version`, plus the pair `--version --help`. If the program compared `--help` exactly but accepted anything beginning with `--version`, the tail `--version` with a trailing space would print a text, and the present list has no tail to reveal it for a single argument. The new list holds that tail, so the expectation of a report applies to it.

I arrange the list as ten pairs, one way of missing per row and one tail per option, so an omission is easy to spot. Two of the rows are new kinds of miss: `--hel` and `--versio` are a letter short, and `--helps` and `--versions` are a letter too long. The short ones matter because `getopt_long` accepts unambiguous abbreviations, so a later move to it would silently take header text away from users. A word in front of the option is also new; the loop joins `me` and `--version` with a space, giving the tail `me --version`. All seven present tails remain.

The comment above that test names only some of the ways to miss, so it has to describe the rows instead. I keep the tails written out and do not derive them from the option names, because a reader should see the exact bytes. The cost is more runs of the binary, twenty tails where there are seven, each with its own small home. That seems acceptable for a rule that says the option must match byte for byte.

@@ -12,6 +12,9 @@
 using testing::runTallyrep;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// A log that a report run would have something to read in.
+const char kLog[] = "+ 09 Mar 23:46:00 [1] Authenticating 2:250/1@fidonet\n";
 
 // Both texts must come without reading or clearing anything. The home holds a log, an old report
 // and a leftover work file, so a run that went on to build a report would change one of the last
@@ -31,7 +34,7 @@
     SCOPED_TRACE(c.tail);
     // A fresh home for each case, so what one run leaves cannot satisfy or spoil the next.
     TempDir home;
-    home.write("logs/server_binkp.log", "+ 09 Mar 23:46:00 [1] Authenticating 2:250/1@fidonet\n");
+    home.write("logs/server_binkp.log", kLog);
     home.write("Tallyrep.Rpt", "the last report\r\n");
     home.write("Tallyrep1.txt", "a killed run's records\r\n");
     auto result = runTallyrep(home.path(), {c.tail});
@@ -50,17 +53,56 @@
       EXPECT_LE(end - start, 80u) << "a line wider than a terminal";
     }
     EXPECT_EQ(home.entries(), (Names{"Tallyrep.Rpt", "Tallyrep1.txt", "logs"}));
+    EXPECT_EQ(home.read("logs/server_binkp.log"), kLog) << "the entries do not show a change inside logs";
     EXPECT_EQ(home.read("Tallyrep.Rpt"), "the last report\r\n");
     EXPECT_EQ(home.read("Tallyrep1.txt"), "a killed run's records\r\n") << "work files are left for a report run";
   }
 }
 
-// The option must be the sole argument and match byte for byte. Case, a missing dash, a second
-// word or the trailing space in "--help " turns it into header text, and a normal report is
-// written.
+// The home has no say in either text. An empty one, and one where the program's own names are of
+// the wrong kind, give what a home with a log gives, and stay as they were.
+TEST(HelpVersion, TheTextDoesNotDependOnTheHome) {
+  for (const char* tail : {"--help", "--version"}) {
+    SCOPED_TRACE(tail);
+    TempDir usual;
+    usual.write("logs/server_binkp.log", kLog);
+    const std::string text = runTallyrep(usual.path(), {tail}).output;
+    // Two empty outputs would compare equal below.
+    ASSERT_NE(text, "");
+    TempDir empty;
+    // A file where the log directory belongs, and a directory where the report belongs.
+    TempDir blocked;
+    blocked.write("logs", "not a directory\n");
+    blocked.write("Tallyrep.Rpt/notes.txt", "not a report\n");
+    for (const TempDir* home : {&empty, &blocked}) {
+      const Names before = home->entries();
+      SCOPED_TRACE(before.empty() ? "empty home" : "blocked home");
+      auto result = runTallyrep(home->path(), {tail});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.output, text);
+      EXPECT_EQ(home->entries(), before);
+    }
+    EXPECT_EQ(blocked.read("logs"), "not a directory\n");
+    EXPECT_EQ(blocked.read("Tallyrep.Rpt/notes.txt"), "not a report\n");
+  }
+}
+
+// The option must be the sole argument and match byte for byte. Each row of tails misses that in
+// one way, once for each option; the tail is then header text, and a normal report is written.
 TEST(HelpVersion, AnyOtherTailIsHeaderText) {
   const std::vector<std::vector<std::string>> tails = {
-      {"-h"}, {"help"}, {"--HELP"}, {"-version"}, {"--help", "me"}, {"--version", "--help"}, {"--help "}};
+      {"-h"}, {"-v"},                                    // a short form
+      {"help"}, {"version"},                             // no dash
+      {"-help"}, {"-version"},                           // one dash
+      {"--HELP"}, {"--VERSION"},                         // case
+      {"--hel"}, {"--versio"},                           // a letter short, which getopt_long would take
+      {"--helps"}, {"--versions"},                       // a letter too long
+      {"--help", "me"}, {"--version", "me"},             // a word after it
+      {"me", "--help"}, {"me", "--version"},             // a word before it
+      {"--help", "--version"}, {"--version", "--help"},  // both options
+      {"--help "}, {"--version "},                       // a trailing space
+  };
   for (const auto& arguments : tails) {
     std::string tail;
     for (const std::string& word : arguments) tail += (tail.empty() ? "" : " ") + word;
